`openFile` documents its checks as a fixed sequence of numbered steps, but the body is hard to read against that list. The checks are inlined at full length, several failures fill in the same detail fields by hand, and the open returns a bare handle plus two output parameters, with the handle guarded only afterwards. Rework the opening code so that the steps read in order, the common failure details are stated once, and a newly opened handle is owned from the moment it exists. Failure numbers, details, check order and results must stay as they are for callers.

The weakness is in how `openFile` is laid out, not in what it does. Its comments number the steps, and callers depend on that order, because it decides which failure wins when several apply. In the body, though, each step is written out in full: a `nameFailure` lambda for the name, another lambda for the record length, a third for the missing directory, a fourth for the distinct files, and a switch for the open. Checking that the order still holds means reading all of it.

The four failure lambdas share a core. Each sets `detail.cause`, `detail.name` and `detail.fileNumber`, and then perhaps something of its own: `size` for the record length, `path` and `kind` for the directory, `path` and `otherPath` for the same-file case. If a new check left out the name or the number, the code would compile and only the explanation would suffer. I want the common fields written in one place and each check to add only its own.

The second awkwardness is the result of the open. `openReadWrite` returns a `FileHandle` and reports `writeProtected` and `refusedAccess` through reference parameters. `openFile` therefore declares three mutable variables before the switch, and only the `RandomAccess` case passes the two flags. The `HandleGuard` comes after the switch. Nothing leaks there today, because nothing between the open and the guard can throw, but that safety rests on statement order in the caller rather than on the type returned.

I group the request into a small `OpenRequest` holding the name, the file number and the mode. Its `refuse` raises a failure with the three common fields and then lets the caller's function fill in the rest. The choice between `LookUpForInput` and `LookUp`, which `lookUpFor` makes from the mode, moves there as well, because it depends on nothing but the request. An overload without the extra function serves the empty name and the wildcard, which add nothing.

The obvious alternative is to make the steps private member functions of `RecordFiles`. That needs declarations in the header, although none of the steps I extract needs the file table. The two checks of step 1 that do need it, the slot and whether `files_[slot]` is in use, stay in `openFile` between the name and the record length. Free functions in the unnamed namespace match `checkKind` and `checkOpened`, which already work that way, and they keep the public interface untouched.

For the open itself, an `Opened` value carries a `HandleGuard`, the identity, and the two facts about refused access. `HandleGuard` cannot be moved at present, so it needs a move constructor that disarms its source with `std::exchange`, and a `get` so that `checkOpened` can look at the handle without releasing it. Copying stays deleted. I add no move assignment, since nothing needs to replace a handle that a guard already holds, and that would raise the question of closing the old one.

I considered letting the file table's `OpenFile` own its handle through the same guard. That would reach every read, write and length call that uses `file.handle`, and probably the close as well, whose error has to be reported and not swallowed by a destructor. The benefit would be small, so the table keeps its plain handle, and `opened.handle.release()` stays the single point where ownership passes to it.

Take a record length of 0 for random access. The present lines skip the default because the value is not -1, find `recordLength <= 0`, and raise `IllegalFunctionCall` with cause `RecordLengthOutOfRange` and `size` 0. With `recordLengthToOpen`, the same comparison on `asked` leads to `refuse`, which fills in the cause, name and file number, and the lambda sets `size` to 0. A length of -1 gives `kDefaultRecordLength` both ways, or `kDefaultInputBufferSize` for sequential input. The new function returns the default at once instead of passing it through the range check, which is harmless as long as both defaults lie within the range.

Now take an open that succeeds with handle 7 where one of `distinctFrom` turns out to be the same file. Today the local `guard` closes 7 as the exception leaves `openFile`. In the new form the `Opened` value holds the guard and closes 7 on the same path. If `checkOpened` refuses the file instead, the exception starts inside `openInMode`, and the guard in its local `opened` closes the handle there. In every case the handle is closed once, because a moved-from guard is no longer armed.

The random-access fallback needs care. The loop tries reading and writing, then writing only, then reading only, and the returned values must describe the refusals met before the access that worked. I keep `writeProtected` and `refusedAccess` as locals of `openReadWrite` and copy them into the result at the moment an access succeeds. If the first access works, the result carries `false` and 0. If a later one works, it carries whatever the earlier turns recorded, just as the reference parameters do now.

The order of checks has to survive exactly. `nameToOpen` tests for an empty name, then makes the full name, then tests for a wildcard. The slot checks follow, then the record length, then `placeToOpen`, which looks up the directory before it calls `checkKind`. A wildcard name given with a file number already in use must therefore still fail with `BadFileName`, not `FileAlreadyOpen`. The emptiness test moves from `name.length()` to the view of the same text, and I expect the two to agree, though that is worth confirming in `TextArg`.

The last step changes only where its values come from. `identity`, `writeProtected` and `refusedAccess` are read from `opened`, and the test for sequential input compares `mode` directly because the `sequential` local has gone. The release stays after the buffers are sized, so a failed allocation there still leaves the guard armed and the handle gets closed. Moving the release earlier would lose that.

Callers should notice nothing. The merge step, for example, opens its index file for `RandomAccess` with a record length of 2 and passes its call site, and that call keeps its meaning because both `openFile` signatures are unchanged. The site is still noted before any step runs.

Tests should pin down the precedence and the cleanup, since a later rearrangement could break either without a compile error. One case gives a wildcard name with a busy number and an invalid length, then removes the faults one at a time and expects the next failure each time. Another uses a file system double that counts opens and closes, and checks that a same-file refusal and a non-regular file found after the open each close the handle exactly once. A third refuses the first access, lets the second succeed, and checks that a later refused transfer is still explained by the first error.

@@ -65,15 +65,19 @@
   return writeProtected ? FileOperation::WriteProtectedRecordWrite : FileOperation::RecordWrite;
 }
 
-// Closes a handle on the way out unless it was released.
+// Closes a handle on the way out unless it was released or moved to another guard.
 class HandleGuard {
  public:
   HandleGuard(platform::FileSystem& fs, FileHandle handle) noexcept : fs_(fs), handle_(handle) {}
+  HandleGuard(HandleGuard&& other) noexcept
+      : fs_(other.fs_), handle_(other.handle_), armed_(std::exchange(other.armed_, false)) {}
   ~HandleGuard() {
     if (armed_) fs_.close(handle_);
   }
   HandleGuard(const HandleGuard&) = delete;
   HandleGuard& operator=(const HandleGuard&) = delete;
+  // The handle, still this guard's to close.
+  FileHandle get() const noexcept { return handle_; }
   FileHandle release() noexcept {
     armed_ = false;
     return handle_;
@@ -160,10 +164,34 @@
 using platform::FileStatus;
 using platform::Links;
 
-// The operation whose row says what the look-up of a name to open in `mode` fails with.
-FileOperation lookUpFor(FileMode mode) {
-  return mode == FileMode::SequentialInput ? FileOperation::LookUpForInput : FileOperation::LookUp;
-}
+// What openFile was asked to open, as its steps and their failures use it.
+struct OpenRequest {
+  std::string_view name;  // as the program gave it
+  int fileNumber;
+  FileMode mode;
+
+  // The operation whose row says what the look-up of the name fails with.
+  FileOperation lookUp() const {
+    return mode == FileMode::SequentialInput ? FileOperation::LookUpForInput
+                                             : FileOperation::LookUp;
+  }
+
+  // Raises `number` for this request: `cause` with the name and the file number, and what `fill`
+  // adds to them.
+  template <typename Fill>
+  [[noreturn]] void refuse(FailureNumber number, FailureCause cause, Fill&& fill) const {
+    raise(number, [&](FailureDetail& detail) {
+      detail.cause = cause;
+      detail.name = name;
+      detail.fileNumber = fileNumber;
+      fill(detail);
+    });
+  }
+  // The same, with nothing to add.
+  [[noreturn]] void refuse(FailureNumber number, FailureCause cause) const {
+    refuse(number, cause, [](FailureDetail&) {});
+  }
+};
 
 // The kind a file that is no regular file has in a failure's detail (FailureCause::NotRegularFile).
 std::uint8_t kindInDetail(EntryKind kind) {
@@ -214,21 +242,31 @@
   }
 }
 
+// What the open of a file gave (step 4 of openFile); the handle is closed with it unless the file
+// table takes it.
+struct Opened {
+  HandleGuard handle;
+  FileStatus identity = {};  // the file opened, once checkOpened has looked at it
+  // Whether a refused access was the medium's refusal: writes then fail as write-protected.
+  bool writeProtected = false;
+  // What refused reading and writing when a narrower access was opened; 0 when none was refused.
+  int refusedAccess = 0;
+};
+
 // Opens an existing file for reading, links followed, as `operation` says its failures.
-FileHandle openForReading(platform::FileSystem& fs, const std::string& path,
-                          FileOperation operation, int fileNumber) {
+Opened openForReading(platform::FileSystem& fs, const std::string& path, FileOperation operation,
+                      int fileNumber) {
   FileHandle handle = 0;
   const int error = fs.open(path, Access::ReadOnly, Links::Follow, handle);
   if (error != 0) raiseFileError(operation, error, {FileAction::Open, path, fileNumber});
-  return handle;
+  return {HandleGuard(fs, handle)};
 }
 
 // Opens a file for random access, never through a link, creating it empty when it is missing.
-// Refused access falls back to writing only, then to reading only; `writeProtected` says whether a
-// refusal was the medium's (its writes then fail as write-protected), `refusedAccess` what refused
-// reading and writing when a narrower access was opened (0 when none was refused).
-FileHandle openReadWrite(platform::FileSystem& fs, const std::string& path, bool exists,
-                         int fileNumber, bool& writeProtected, int& refusedAccess) {
+// Refused access falls back to writing only, then to reading only; the result says what was
+// refused on the way.
+Opened openReadWrite(platform::FileSystem& fs, const std::string& path, bool exists,
+                     int fileNumber) {
   if (!exists) {
     FileHandle created = 0;
     const int error = fs.createNew(path, created);
@@ -241,12 +279,12 @@
     }
   }
   bool sharing = false;
-  writeProtected = false;
-  refusedAccess = 0;
+  bool writeProtected = false;
+  int refusedAccess = 0;
   for (const Access access : {Access::ReadWrite, Access::WriteOnly, Access::ReadOnly}) {
     FileHandle handle = 0;
     const int error = fs.open(path, access, Links::NoFollow, handle);
-    if (error == 0) return handle;
+    if (error == 0) return {HandleGuard(fs, handle), {}, writeProtected, refusedAccess};
     if (fileFailure(FileOperation::OpenRandomAccess, error)) {
       if (fileErrorClass(error) == FileErrorClass::Link) {  // a link swapped in since the look
         raiseAbout(FailureNumber::PathFileAccessError, FailureCause::LinkRefused, path, fileNumber);
@@ -278,6 +316,59 @@
   return opened;
 }
 
+// Step 1 of openFile, the name: made full; it must not be empty (52) or hold a wildcard (64).
+FullName nameToOpen(platform::FileSystem& fs, const OpenRequest& request) {
+  if (request.name.empty()) {
+    request.refuse(FailureNumber::BadFileNameOrNumber, FailureCause::EmptyName);
+  }
+  FullName full = fullNameOf(fs, request.name, request.lookUp());
+  if (full.wildcard) request.refuse(FailureNumber::BadFileName, FailureCause::Wildcard);
+  return full;
+}
+
+// Step 1 of openFile, the record length: the one `asked` for, or the mode's default for -1 (5).
+int recordLengthToOpen(const OpenRequest& request, int asked) {
+  if (asked == -1) {
+    return request.mode == FileMode::SequentialInput ? kDefaultInputBufferSize
+                                                     : kDefaultRecordLength;
+  }
+  if (asked <= 0 || asked > kMaxRecordLength) {
+    request.refuse(FailureNumber::IllegalFunctionCall, FailureCause::RecordLengthOutOfRange,
+                   [&](FailureDetail& detail) { detail.size = asked; });
+  }
+  return asked;
+}
+
+// Steps 2 and 3 of openFile: where the name leads; its directory must exist (76), and what is
+// there must be of the kind the mode opens (checkKind).
+Location placeToOpen(platform::FileSystem& fs, const FullName& full, const OpenRequest& request) {
+  Location where = locate(fs, full, request.lookUp());
+  if (!where.directoryFound) {
+    request.refuse(FailureNumber::PathNotFound,
+                   full.otherDrive ? FailureCause::OtherDrive : FailureCause::DirectoryMissing,
+                   [&](FailureDetail& detail) {
+                     detail.path = where.stoppedAt;
+                     detail.kind = where.stoppedAtFile ? 1 : 0;
+                   });
+  }
+  checkKind(fs, where, request.mode, full.components.empty() ? "" : full.components.back().name,
+            request.fileNumber);
+  return where;
+}
+
+// Step 4 of openFile: opens `path` as the mode says and looks at the file opened.
+Opened openInMode(platform::FileSystem& fs, const std::string& path, bool exists,
+                  const OpenRequest& request) {
+  const FileOperation reading = request.mode == FileMode::SequentialInput
+                                    ? FileOperation::OpenForInput
+                                    : FileOperation::OpenReadOnly;
+  Opened opened = request.mode == FileMode::RandomAccess
+                      ? openReadWrite(fs, path, exists, request.fileNumber)
+                      : openForReading(fs, path, reading, request.fileNumber);
+  opened.identity = checkOpened(fs, opened.handle.get(), path, request.fileNumber);
+  return opened;
+}
+
 }  // namespace
 
 void RecordFiles::openFile(TextArg name, int fileNumber, int recordLength, FileMode mode,
@@ -289,76 +380,29 @@
                            std::initializer_list<DistinctFile> distinctFrom, CallSite site) {
   store_.sites().note(site);
   writeAllHeld();
+  const OpenRequest request{name.view(), fileNumber, mode};
   // 1. The name, the file number, the record length.
-  const auto nameFailure = [&](FailureNumber number, FailureCause cause) {
-    raise(number, [&](FailureDetail& detail) {
-      detail.cause = cause;
-      detail.name = name.view();
-      detail.fileNumber = fileNumber;
-    });
-  };
-  if (name.length() == 0) nameFailure(FailureNumber::BadFileNameOrNumber, FailureCause::EmptyName);
-  const FileOperation lookUp = lookUpFor(mode);
-  FullName full = fullNameOf(fs_, name.view(), lookUp);
-  if (full.wildcard) nameFailure(FailureNumber::BadFileName, FailureCause::Wildcard);
+  FullName full = nameToOpen(fs_, request);
 
   const int slot = slotOf(fileNumber);
   if (slot < 0) raise(FailureNumber::BadFileNameOrNumber);
   if (files_[slot]) raise(FailureNumber::FileAlreadyOpen);
 
-  const bool sequential = mode == FileMode::SequentialInput;
-  if (recordLength == -1)
-    recordLength = sequential ? kDefaultInputBufferSize : kDefaultRecordLength;
-  if (recordLength <= 0 || recordLength > kMaxRecordLength) {
-    raise(FailureNumber::IllegalFunctionCall, [&](FailureDetail& detail) {
-      detail.cause = FailureCause::RecordLengthOutOfRange;
-      detail.name = name.view();
-      detail.fileNumber = fileNumber;
-      detail.size = recordLength;
-    });
-  }
+  recordLength = recordLengthToOpen(request, recordLength);
 
   // 2. The directory, and for reading only a missing file; 3. the kind of file.
-  const Location where = locate(fs_, full, lookUp);
-  if (!where.directoryFound) {
-    raise(FailureNumber::PathNotFound, [&](FailureDetail& detail) {
-      detail.cause = full.otherDrive ? FailureCause::OtherDrive : FailureCause::DirectoryMissing;
-      detail.name = name.view();
-      detail.fileNumber = fileNumber;
-      detail.path = where.stoppedAt;
-      detail.kind = where.stoppedAtFile ? 1 : 0;
-    });
-  }
-  checkKind(fs_, where, mode, full.components.empty() ? "" : full.components.back().name,
-            fileNumber);
+  const Location where = placeToOpen(fs_, full, request);
 
   // 4. The open, never blocking, and the file opened looked at again.
   const std::string path = where.path();
-  FileHandle handle = 0;
-  bool writeProtected = false;
-  int refusedAccess = 0;
-  switch (mode) {
-    case FileMode::SequentialInput:
-      handle = openForReading(fs_, path, FileOperation::OpenForInput, fileNumber);
-      break;
-    case FileMode::RandomAccess:
-      handle = openReadWrite(fs_, path, where.exists, fileNumber, writeProtected, refusedAccess);
-      break;
-    case FileMode::RandomAccessReadOnly:
-      handle = openForReading(fs_, path, FileOperation::OpenReadOnly, fileNumber);
-      break;
-  }
-  HandleGuard guard(fs_, handle);
-  const FileStatus identity = checkOpened(fs_, handle, path, fileNumber);
+  Opened opened = openInMode(fs_, path, where.exists, request);
 
   // 5. The files it must not be.
   for (const DistinctFile& other : distinctFrom) {
     std::string otherPath;
-    if (const auto file = fileOf(other, otherPath); file && platform::sameFile(*file, identity)) {
-      raise(other.failure, [&](FailureDetail& detail) {
-        detail.cause = FailureCause::SameFile;
-        detail.name = name.view();
-        detail.fileNumber = fileNumber;
+    const auto file = fileOf(other, otherPath);
+    if (file && platform::sameFile(*file, opened.identity)) {
+      request.refuse(other.failure, FailureCause::SameFile, [&](FailureDetail& detail) {
         detail.path = path;
         detail.otherPath = otherPath;
       });
@@ -373,16 +417,16 @@
   file->recordLength = recordLength;
   file->fullName = std::move(full.text);
   file->path = path;
-  file->identity = identity;
-  file->writeProtected = writeProtected;
-  file->refusedAccess = refusedAccess;
-  if (sequential) {
+  file->identity = opened.identity;
+  file->writeProtected = opened.writeProtected;
+  file->refusedAccess = opened.refusedAccess;
+  if (mode == FileMode::SequentialInput) {
     file->input.resize(static_cast<std::size_t>(recordLength));
   } else {
     file->record = std::make_shared<RecordBuffer>();
     file->record->bytes.assign(static_cast<std::size_t>(recordLength), '\0');
   }
-  file->handle = guard.release();
+  file->handle = opened.handle.release();
   files_[slot] = std::move(file);
 }
 
